Printer Setup keeps overspray and calibration in the paper settings file, and that file is written whole. If part of it cannot be read, for example after a hand edit, changing an overspray or a calibration silently drops the unreadable part. The Calibration tab also says "not calibrated" without a hint that a kept calibration may be unreadable.

Before the overspray or calibration is changed, show the user what could not be read and let them decline, leaving the file untouched. For calibration, ask before a sheet is printed or measured. The Calibration tab should mention an incompletely read file.

readPaperSettings returns a PaperSettingsRead, which holds the settings and a list of problems. Each problem names something in the file that could not be used, such as "line 3: scale 1.8 is out of range". The code that changes settings here looks only at read.settings. In useBorderless the new overspray is set and writePaperSettings is called without a look at read.problems, and the Forget branch of calibrate reads the file the same way before it changes the calibration.

That matters because writePaperSettings gets only the PaperSettings and writes the whole file. A record that could not be parsed is not in those settings, so it cannot come out again. Suppose the file has two good records and a third line with a mistyped scale of 1.8. The user moves the overspray of one paper from 1.5 mm to 2.0 mm. The difference of 0.5 passes the 0.05 check, so the file is written back with the third line gone, and nobody is told. Mending that line by hand would have taken a moment, whereas calibrating again costs a sheet of paper and a round of measuring.

calibrationState has a milder form of the same fault. It takes only the settings from the read, so a printer whose calibration sits on the damaged line gets the text "not calibrated; prints go where the printer puts them." This is accurate about how prints come out, but it reads as if no calibration had ever been made. It also invites the user to calibrate again, which is the very action that rewrites the file.

I want one question that both paths share, so I add a helper, mayRewrite, next to namedFiles. It returns true at once when there are no problems, so nobody with a sound file sees anything new. Otherwise it shows the file's path and the problems, says that the change writes the file again without what could not be read, and offers "Save Anyway" beside Cancel. Cancel is the default button, because the loss cannot be undone from within the program. namedFiles already cuts a list after ten entries and counts the rest, so a badly damaged file with twelve problems shows ten of them and "... and 2 more".

I consider carrying the unreadable lines through and writing them back untouched. That would be the quietest solution, but the problems are messages and not the lines themselves, so it would need a change in how the settings are parsed and stored. Copying the old file aside without a word is another way, but then the user has to discover the copy, and a second damaged file raises the question of which copy to keep. A question at the moment of the change needs neither, and it tells the user which lines to mend.

For the overspray, the question comes after the comparison with 0.05. If the overspray is as good as unchanged, the function returns before it would write, so there is nothing to ask about. By then usePaper has already run, so declining still leaves the borderless paper selected, and only the new overspray value is not kept. That seems right to me: the paper choice belongs to the printer, not to this file.

For calibration, the place of the question matters more. Asking just before the write would mean that the user has printed a sheet, measured it and typed the values, and only then learns that saving has a price; Cancel would throw that work away. So calibrate asks once, after it has ruled out files and the built-in PDF device and before it looks at the action. Forget, printing the sheet and entering measurements all pass through that point. The cost is that the question may appear although no write follows, for instance when the user later cancels the measurements. I accept that, since it happens only with a damaged file.

One sequence can ask twice: the user changes the overspray and also presses a calibration button in the same setup. If the first question is answered with "Save Anyway" and the write succeeds, the file is clean and the second question does not come. If it is declined, the second one does appear, and it names the calibration instead of the overspray, so the two can be told apart.

In calibrationState I keep the whole PaperSettingsRead and append one sentence when there are problems. It goes after both texts, because even a calibrated printer may have lost another record. With the mistyped scale from above, the tab now shows the "not calibrated" text followed by a line saying that not all of lumora-paper.txt could be read and that a calibration or overspray may be missing. With a sound file the appended string is empty, so both texts are what they are today.

A test should start from a paper settings file with one good and one damaged record. Declining the question must leave the file byte for byte as it was, while accepting must write the new value and keep the good record. For calibration it should also check that declining sends no sheet to the printer. A sound file should go through both paths without any question, and the tab's text should carry the extra sentence only when the file has problems.

@@ -47,6 +47,24 @@
   for (size_t i = 0; i < std::min(files.size(), kNamed); ++i) text += QLatin1Char('\n') + qs(files[i]);
   if (files.size() > kNamed) text += QStringLiteral("\n... and %1 more").arg(files.size() - kNamed);
   return text;
+}
+
+// Whether the paper settings `file`, read with `problems`, may be written
+// again to change `what`. The file is written whole, so what could not be
+// read would be gone from it: the user is asked first. Without problems
+// there is no question.
+bool mayRewrite(const std::filesystem::path& file, const std::vector<std::string>& problems, const QString& what,
+                QWidget* window) {
+  if (problems.empty()) return true;
+  const QString unread = namedFiles(QStringLiteral("Not all of %1 could be read:").arg(qs(file.string())), problems);
+  const QString loss =
+      QStringLiteral("\n\nChanging %1 writes the file again without what could not be read.").arg(what);
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Printer Setup"), unread + loss, QMessageBox::Cancel, window);
+  QPushButton* save = box.addButton(QStringLiteral("&Save Anyway"), QMessageBox::AcceptRole);
+  // What is lost cannot be brought back: Enter must not lose it.
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.exec();
+  return box.clickedButton() == save;
 }
 
 }  // namespace
@@ -385,6 +403,8 @@
   usePaper(printer, *size, true);
   PaperSettingsRead read = readPaperSettings(paperSettingsFile());
   if (std::abs(read.settings.oversprayMm(name, size->name) - oversprayMm) < 0.05) return;
+  // Declined, the paper stays borderless with the overspray kept before.
+  if (!mayRewrite(paperSettingsFile(), read.problems, QStringLiteral("the overspray"), m_window)) return;
   read.settings.setOversprayMm(name, size->name, oversprayMm);
   const Status kept = writePaperSettings(paperSettingsFile(), read.settings);
   if (!kept.ok()) QMessageBox::warning(m_window, QStringLiteral("Printer Setup"), qs(kept.message()));
@@ -401,16 +421,24 @@
 std::pair<QString, bool> PrintCommands::calibrationState(const QString& printer) const {
   if (printer.isEmpty())
     return {QStringLiteral("A file is printed as the page is laid out: only a printer is calibrated."), false};
-  const PaperSettings kept = readPaperSettings(paperSettingsFile()).settings;
+  const PaperSettingsRead read = readPaperSettings(paperSettingsFile());
   const std::optional<PaperCalibration> calibration =
-      kept.calibration(printer.toStdString(), m_printer->printer().pageLayout().pageSize().key().toStdString(),
-                       m_printer->orientation());
+      read.settings.calibration(printer.toStdString(), m_printer->printer().pageLayout().pageSize().key().toStdString(),
+                                m_printer->orientation());
+  // A calibration that could not be read must not pass for one never made.
+  QString unread;
+  if (!read.problems.empty()) {
+    unread = QStringLiteral("\nNot all of %1 could be read: a calibration or overspray may be missing.")
+                 .arg(QLatin1String(kPaperSettingsFileName));
+  }
   const bool metric = m_document.layout().unit == queue::Unit::Metric;
   if (!calibration) {
-    return {QStringLiteral("%1: not calibrated; prints go where the printer puts them.").arg(paperTitle(printer)),
-            false};
-  }
-  return {QStringLiteral("%1: %2").arg(paperTitle(printer), qs(calibrationText(*calibration, metric))), true};
+    const QString none =
+        QStringLiteral("%1: not calibrated; prints go where the printer puts them.").arg(paperTitle(printer));
+    return {none + unread, false};
+  }
+  const QString moves = QStringLiteral("%1: %2").arg(paperTitle(printer), qs(calibrationText(*calibration, metric)));
+  return {moves + unread, true};
 }
 
 std::optional<CalibrationSheet> PrintCommands::calibrationSheet() const {
@@ -476,6 +504,12 @@
                                             "out. Choose a printer in Printer Setup."));
     return;
   }
+  // Asked before a sheet is printed and measured: declining only when the
+  // measurements are saved would waste both.
+  if (!mayRewrite(paperSettingsFile(), readPaperSettings(paperSettingsFile()).problems,
+                  QStringLiteral("the calibration"), m_window)) {
+    return;
+  }
   if (action == Action::Forget) {
     PaperSettingsRead read = readPaperSettings(paperSettingsFile());
     if (read.settings.forgetCalibration(printer.printerName().toStdString(),
